On a contact sheet of all categories, each puzzle's label gives its category only as a number in brackets, such as "(3)". Nothing on the sheet says what that number means, so a reader has to look it up elsewhere.

An all-categories sheet should end with a key below the tiles. It should have one line for each category that has puzzles on the sheet and an English name, giving its number, its names and how many figures it has there. The sheet may grow taller for this. Sheets of a single category should stay as they are.

When `options.category` is 0, `DrawTile` appends `QStringLiteral("  (%1)")` with `p.category` to the first label line. That is only the number. The category's names are used in `RenderSheet` only when `options.category` is not 0, where they go into the heading. So the sheet that mixes categories, and most needs the names, is the one that omits them. The names are already at hand, because `c.categories` is indexed by the category number.

One alternative is to put the name into each tile's label in place of the number. I decide against it because that label already holds the puzzle number and the English name and has only the tile's width to fit in, so a category name would often be cut or would push out the puzzle's own name. It would also repeat the same words on tile after tile. A key states each name once and leaves the labels alone. The number in brackets then becomes a reference into the key, and I extend the comment there to say so.

I put the key at the foot rather than the top. The tile positions are computed from `Gap`, `headingHeight` and the tile's index, and a key at the foot leaves that arithmetic untouched. Only the image height changes, by `keyHeight`, which is one `fonts.lineHeight` per entry plus a closing `Gap`. The last row of tiles already reserves a `Gap` under its labels, so a key that starts at `sheet.height() - keyHeight` is separated from them without further spacing. When the key is empty, `keyHeight` is 0 and the height is the same as now.

The text for a category's number and names already exists inside the heading code, including the rule that the slash and German name appear only when `cat.german` is not empty. I move that into `CategoryTitle` so that the heading and the key cannot drift apart. The heading still appends its puzzle range and figure count afterwards, so its text does not change. For a single-category sheet the key is an empty vector, so the size and the drawing stay the same too.

The key is built from `numbers`, the puzzles selected for this sheet, and not from the whole catalogue. A sheet limited by `first` and `last` should not list categories that appear on none of its tiles, and the counts should match what the reader sees. Counting into a vector indexed by category and then walking it in order also gives the entries in ascending category number, whatever order the puzzles come in.

Take puzzle 12, "Swan", in category 3, whose names are "Birds" and "Vögel", on a sheet with five puzzles of that category. Today its label reads "12  Swan  (3)" and the sheet ends after the last row. With the key, the label is the same and the foot has the line "3  Birds / Vögel:  5 figures". If the sheet holds two named categories and `fonts.lineHeight` is 16, the image is 2 * 16 + 8 = 40 pixels taller.

Some categories have no names. A catalogue read from a compiled file marks its categories as not named, and their English name is probably empty. An entry with only a number and a count would explain nothing, so I leave out any category whose `english` is empty. If none on the sheet has a name, there is no key and no extra height. Long names are the other case. At scale 2 a one-column sheet is 258 pixels wide, which leaves 242 for text, so I elide each entry to the line width, as the tile labels do.

A test should compare the heights of two all-categories sheets that differ only in whether the category names are empty: the named one should be taller, with the same width and the same pixels above the key. It should also check that a range which excludes a category drops that category's line, and that a single-category sheet keeps its size. Exact text pixels depend on the installed fonts, so I would not pin those.

@@ -30,6 +30,34 @@
     return polygon;
 }
 
+// The category's number and English name, then its German name if it has one.
+QString CategoryTitle(const Catalogue& c, int category) {
+    // Categories are looked up directly by their number.
+    const Category& cat = c.categories[static_cast<size_t>(category)];
+    QString title = QStringLiteral("%1  %2").arg(category).arg(QString::fromStdString(cat.english));
+    if (!cat.german.empty()) {
+        title += QStringLiteral(" / %1").arg(QString::fromStdString(cat.german));
+    }
+    return title;
+}
+
+// One line for each category among the puzzles `numbers`, in the order of the category numbers.
+// A category without an English name is left out, as its line would explain nothing.
+std::vector<QString> CategoryKey(const Catalogue& c, const std::vector<int>& numbers) {
+    std::vector<int> figures(c.categories.size());
+    for (int n : numbers) {
+        ++figures[c.puzzles[n - 1].category];
+    }
+    std::vector<QString> key;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        if (figures[i] > 0 && !c.categories[i].english.empty()) {
+            key.push_back(CategoryTitle(c, static_cast<int>(i)) +
+                          QStringLiteral(":  %1 figures").arg(figures[i]));
+        }
+    }
+    return key;
+}
+
 struct Fonts {
     QFont name;    // the number and the English name
     QFont german;  // the German name under it
@@ -58,7 +86,7 @@
     // The number and the English name, the German name under them; a sheet of
     // all categories also tells each puzzle's category.
     QString first = QStringLiteral("%1  %2").arg(number).arg(QString::fromStdString(p.english));
-    // Category 0 stands for a sheet of all categories.
+    // Category 0 stands for a sheet of all categories; the key at its foot explains the numbers.
     if (options.category == 0) {
         first += QStringLiteral("  (%1)").arg(int{p.category});
     }
@@ -115,8 +143,13 @@
     const int columns = std::clamp(options.maxWidth / (tile.width() + Gap), 1, count);
     // Rounds up: 10 puzzles in 4 columns need 3 rows.
     const int rows = (count + columns - 1) / columns;
+    // Only a sheet of all categories has a key, below the last row of tiles.
+    const std::vector<QString> key =
+        options.category == 0 ? CategoryKey(c, numbers) : std::vector<QString>{};
+    const int keyHeight =
+        key.empty() ? 0 : static_cast<int>(key.size()) * fonts.lineHeight + Gap;
     QImage sheet(Gap + columns * (tile.width() + Gap),
-                 Gap + headingHeight + rows * (tile.height() + labelHeight + Gap),
+                 Gap + headingHeight + rows * (tile.height() + labelHeight + Gap) + keyHeight,
                  QImage::Format_RGB32);
     // QImage is null when it cannot be allocated at this size; the null image is returned as it
     // is.
@@ -126,13 +159,7 @@
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     if (options.category != 0) {
-        // Categories are looked up directly by their number.
-        const Category& cat = c.categories[static_cast<size_t>(options.category)];
-        QString heading =
-            QStringLiteral("%1  %2").arg(options.category).arg(QString::fromStdString(cat.english));
-        if (!cat.german.empty()) {
-            heading += QStringLiteral(" / %1").arg(QString::fromStdString(cat.german));
-        }
+        QString heading = CategoryTitle(c, options.category);
         heading += QStringLiteral(":  puzzles %1..%2, %3 figures")
                        .arg(numbers.front())
                        .arg(numbers.back())
@@ -147,6 +174,14 @@
                         Gap + headingHeight + (i / columns) * (tile.height() + labelHeight + Gap));
         DrawTile(painter, c.puzzles[numbers[i] - 1], numbers[i], QRect(at, tile), fonts, options);
     }
+    QRect line(Gap, sheet.height() - keyHeight, sheet.width() - 2 * Gap, fonts.lineHeight);
+    painter.setPen(Qt::black);
+    painter.setFont(fonts.name);
+    for (const QString& entry : key) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetrics(fonts.name).elidedText(entry, Qt::ElideRight, line.width()));
+        line.translate(0, fonts.lineHeight);
+    }
     return sheet;
 }
 
